The red box on the instruction sheet marks the user's place while they type the key presses into the phone, but it always stays on the first cell. Nothing in the view moves it, so on a long sheet it stops helping after one cell. Let the Left and Right keys step the box cell by cell in reading order across row ends, stopping at both ends of the grid, and let Home return it to the first cell. The sheet should scroll to keep the box's row in view, and the text the box leaves must stay intact.

The view draws a red box on the sheet to hold the user's place, and that box never moves. `refresh` sets `cellX_` and `cellY_` to `kFirstCellX` and `kFirstCellY`, draws the sheet and calls `drawBox(kRed)`. `event` takes window messages through `DispatchMessageEvent` and passes everything else, including key presses, to `QAbstractScrollArea::event`. That base class knows how to scroll, but it knows nothing about cells. After the first key group has been typed into the phone, the user has to find the next cell by eye.

The coordinates are already stored as members and `drawBox` already works from them, so what is missing is input handling and a way to repaint the cell that the box leaves. Key presses reach the view's own `event`, so I can handle them there, next to the message dispatch. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is.

I take only Left, Right and Home. Up, Down and the page keys scroll the sheet vertically through the base class, and a reader still needs that to look ahead. Left and Right drive the horizontal scroll bar today. `refresh` sets `contentWidth_` to 100, so that bar has a range only when the viewport is narrower than 100 pixels, and giving those two keys to the box costs almost nothing. Home is not one of the base class's scrolling keys. A key held with Ctrl, Shift or another modifier still goes to the base class. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

The tempting way to move the box is to call `drawBox(Qt::white)` on the old cell and `drawBox(kRed)` on the new one. That damages the sheet. The frame is drawn over the sheet's own picture, and a wide key group probably runs under its right edge. White lines would then cut through the text and stay there until the next refresh.

So the pixels under the old box have to come from the sheet drawing itself. I move the drawing block of `refresh` into a local function, `DrawSheet`, which takes the area to redraw, sets it as the painter's clip, fills it with white and runs `drawInstructionSheet`. `refresh` passes the whole image rectangle, which gives the same white background and the same sheet as before. A key press passes only the old box's rectangle, so the rest of `surface_` is not touched.

This still runs the conversion of the melody once per step, which is more work than copying a saved patch. Saving the patch would need another member that has to stay in step with every refresh. One conversion per key press should be acceptable, although holding Right down on a very long melody is worth trying by hand.

The painter's lifetime matters here. The present block is scoped so that its painter ends before `drawBox` opens another one on the same image. `DrawSheet` keeps that property because its painter is destroyed when the function returns, and the comment about it moves there too.

Next I need the bounds of the grid. `SheetColumns(melody_)` gives the number of columns. `drawInstructionSheet` returns the y of the last row box plus 30, so `LastRow` subtracts 30 from `sheetHeight_` and divides the distance from `kFirstCellY` by the row pitch. Before the first refresh `sheetHeight_` is 0, so `LastRow` returns -1, the cell count is 0, and keys go to the base class as they do now. The image is also finite: a row whose box would fall below `kSurfaceHeight` cannot show it, so `LastRow` stops at the last row where the whole box fits.

These bounds describe the rectangular grid, not the number of key groups. If the last row is only partly filled, the box can step onto its empty cells. I accept that, because counting groups from the exported text would assume that no group contains a blank, and I would have to check that in the converters first.

Take a sheet with 6 columns and a `sheetHeight_` of 443, in a viewport 400 pixels high. The class declares the first cell as (48, 109), and the pitches are 89 across and 19 down. Today, pressing Right leaves the cell at (48, 109). With the new code the last row is (413 - 109) / 19 = 16, so there are 102 cells, and Right moves the box to cell 1 at (137, 109). The scroll value stays 0, because that row ends at y = 129.

Now let the box stand on cell 95, the end of row 15, at (493, 394). Right gives cell 96, which is column 0 of row 16, at (48, 413). That row ends at y = 433, so the scroll value becomes at least 433 - 400 = 33, and the whole row is visible. Left from there returns to (493, 394). On cell 101 Right stays put, and on cell 0 Left stays put.

The scroll position is the larger of the current value and the row's bottom minus the viewport height, capped at the row's top. A row that is already visible therefore causes no scrolling, and in a viewport lower than one row the top wins. I apply this even when the box cannot move any further, so that Home brings the first row back after the user has scrolled away. The vertical single step of 19 is the same row pitch, so `updateScrollBars` can use the shared constant with an unchanged value.

A test should refresh the view, keep a copy of `surface()`, send Right and then Left, and require the image to equal the copy; that pins down the repair under the old box. It should also check the wrap in both directions, the stops at the first and last cell, Home after several steps, and that a key before any refresh leaves the cell alone. One more case should scroll the sheet with Down and confirm that the box's cell does not change.

@@ -1,5 +1,6 @@
 /*
- * Shows the sheet from an image that only refresh redraws. refresh draws the instruction sheet and
+ * Shows the sheet from an image that refresh redraws. The Left, Right and Home keys, taken in event,
+ * move the red box and redraw only what it covered. refresh draws the instruction sheet and
  * the red box into surface_, then sizes the scroll bars from the height the drawing returns. Paint
  * events just copy surface_, shifted by the scroll bar values. The kRefreshSheet message, passed
  * from event to handleMessage, is what triggers refresh.
@@ -14,6 +15,7 @@
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,10 +27,49 @@
 constexpr QColor kRed(255, 0, 0);
 // The screen height from which the sheet's title is drawn at its large size.
 constexpr int kTallScreen = 500;
+// The steps from one cell of the sheet's grid to the next, and the height of a row.
+constexpr int kColumnPitch = phones::SheetGeometry::kColumnPitch;
+constexpr int kRowPitch = phones::SheetGeometry::kRowPitch;
+constexpr int kRowHeight = phones::SheetGeometry::kBoxHeight;
+// drawInstructionSheet returns the y of the last row plus this.
+constexpr int kBelowLastRow = 30;
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Draws the sheet without the red box into the given area of surface, leaving the rest as it is.
+// Returns the height of the whole sheet. The painter ends with the function, so drawBox can open
+// its own painter on the same image afterwards.
+int DrawSheet(const MfcMidiFile& melody, QImage& surface, const QRect& area) {
+    QPainter painter(&surface);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    qt::QtDeviceContext dc(painter);
+    phones::SheetOptions options;
+    options.printing = false;
+    options.tallScreen = ScreenSize().height() >= kTallScreen;
+    return phones::drawInstructionSheet(melody, dc, options);
+}
+
+// The last row, counted from 0, on which the whole box fits in the image; -1 before a sheet is drawn.
+int LastRow(int sheetHeight) {
+    const int lowestY = C8View::kSurfaceHeight - C8View::kBoxDy - C8View::kBoxHeight;
+    const int lastY = qMin(sheetHeight - kBelowLastRow, lowestY);
+    return lastY < C8View::kFirstCellY ? -1 : (lastY - C8View::kFirstCellY) / kRowPitch;
+}
+
+// The cell a key takes the box to, counted from 0 in reading order; -1 when the key is not for the box.
+int TargetCell(const QKeyEvent& key, int cell, int cellCount) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_Left: return qMax(cell - 1, 0);
+    case Qt::Key_Right: return qMin(cell + 1, cellCount - 1);
+    case Qt::Key_Home: return 0;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -52,6 +93,27 @@
 
 bool C8View::event(QEvent* event) {
     if (qt::DispatchMessageEvent(event, *this)) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int columns = phones::SheetColumns(melody_);
+        const int cellCount = (LastRow(sheetHeight_) + 1) * columns;
+        const int cell = (cellY_ - kFirstCellY) / kRowPitch * columns + (cellX_ - kFirstCellX) / kColumnPitch;
+        const int target = cellCount > 0 ? TargetCell(*static_cast<QKeyEvent*>(event), cell, cellCount) : -1;
+        if (target >= 0) {
+            if (target != cell) {
+                // The frame can cross a cell's text, so the sheet is drawn again where it was.
+                DrawSheet(melody_, surface_, QRect(cellX_ + kBoxDx, cellY_ + kBoxDy, kBoxWidth, kBoxHeight));
+                cellX_ = kFirstCellX + target % columns * kColumnPitch;
+                cellY_ = kFirstCellY + target / columns * kRowPitch;
+                drawBox(kRed);
+                viewport()->update();
+            }
+            // Scrolls only as far as the box's row needs; its top wins in a very low viewport.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(qMin(cellY_, qMax(bar->value(), cellY_ + kRowHeight - viewport()->height())));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -65,17 +127,7 @@
     cellX_ = kFirstCellX;
     cellY_ = kFirstCellY;
     sheetScroll_ = 0;
-    surface_.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before drawBox opens its own painter on the same
-        // image.
-        QPainter painter(&surface_);
-        qt::QtDeviceContext dc(painter);
-        phones::SheetOptions options;
-        options.printing = false;
-        options.tallScreen = ScreenSize().height() >= kTallScreen;
-        sheetHeight_ = phones::drawInstructionSheet(melody_, dc, options);
-    }
+    sheetHeight_ = DrawSheet(melody_, surface_, surface_.rect());
     drawBox(kRed);
     contentWidth_ = 100;
     // The 30 pixels leave a margin below the last row: with sheetHeight_ 970 and a viewport 400
@@ -100,7 +152,7 @@
     horizontalScrollBar()->setPageStep(page.width());
     horizontalScrollBar()->setRange(0, qMax(0, contentWidth_ - page.width()));
     verticalScrollBar()->setPageStep(page.height());
-    verticalScrollBar()->setSingleStep(19);
+    verticalScrollBar()->setSingleStep(kRowPitch);
     verticalScrollBar()->setRange(0, qMax(0, qMin(contentHeight_, kSurfaceHeight) - page.height()));
 }
 
